When a URL is refused, the error message often states only that it is bad, not what would be accepted. A WebSocket URL starting with https is called unsupported with no mention of wss, a bad port gives no range, and a bad redirect location omits the parser's reason. These messages go to users as they are. Extend the refusals for scheme, missing host, user information, host form, port, redirect base and redirect location so that each names the problem or the accepted form. Keep the current wording as the start of each message, and keep the error codes.

The comment on `Error::message()` says that callers print the text as it is, so the message is the whole explanation a user gets. Several refusals in this file waste that chance. They quote the rejected text, or part of it, and stop. The reader then has to guess which rule was broken, although the code that builds the message has just evaluated that rule.

The scheme check is the clearest case. `parse_url` serves two kinds of caller: the HTTP client passes false for `websocket`, and the WebSocket code passes true. The refusal, however, prints only the scheme. For `https://h/` with `websocket` set to true, the present message is "unsupported URL scheme 'https'". That is misleading, because https is a perfectly good scheme elsewhere in the same program. What is missing is that this particular call wants `wss`.

I therefore want a small `scheme_hint` function in an anonymous namespace, which takes the lower-case scheme and the `websocket` flag. If the scheme belongs to the other kind of call, the hint names its direct counterpart: http pairs with ws, and https pairs with wss. Any other scheme gets both accepted spellings. The example above then reads "unsupported URL scheme 'https', expected 'wss' for a WebSocket". Keeping the encrypted variant paired with the encrypted one matters, since suggesting `ws` to someone who typed `https` would be poor advice.

The general branch helps with another easy mistake. Someone who types `localhost:8080` without a scheme has written something that the URL grammar reads as scheme `localhost` followed by a path. Today that gives "unsupported URL scheme 'localhost'", and with the hint it ends in "expected 'http' or 'https'". I do not try to detect this mistake separately. Guessing whether an unknown scheme is really a host name needs a heuristic, and the list of accepted schemes already points the user in the right direction.

The missing-host check joins two different conditions with an or: no authority at all, and an authority whose host is empty. For `http:/h` there is no authority, and the present message says "URL without host: 'http:/h'", which is puzzling when the user can see the `h`. I split the condition so that this input reports that `//` was expected after `http:`. An empty host, as in `http:///x`, instead reports that a name or IP address was expected. The two checks together still refuse exactly the inputs that the joined one refuses.

The user information refusal does not quote the URL, and I keep it that way. It only gains a phrase telling the user to leave out the part before the host that ends in `@`. The refusal for an unsupported host form gains the three forms that are accepted: a name, an IPv4 address, and an IPv6 address in brackets. The mention of brackets is useful because they belong to the URL spelling of an IPv6 literal.

The port check folds an empty port, a failed conversion, trailing characters, zero and values above 65535 into one condition with one message. I take the empty port out first, because "not a number from 1 to 65535" would have to quote an empty string there. So `http://h:/` ends in "no number after the colon". For `http://h:70000/`, the conversion succeeds with 70000, the range comparison refuses it, and the message becomes "bad port in URL 'http://h:70000/': '70000' is not a number from 1 to 65535". The present message ends after the quoted URL.

A number too large for `unsigned` makes `std::from_chars` report an error, and it falls into the same message, which is still true for it. Port 0 is covered as well, since the stated range begins at 1. Ports 1 and 65535 stay valid because the comparisons against zero and 65535 do not move. The comment above the condition mentions the empty port as one of the refused values, so it has to change along with the check.

In `resolve_location` the gap is different: the reason already exists and is dropped. Both parse results and the result of `boost::urls::resolve` carry an error with a `message()`, and the code ignores it. Appending it gives "bad URL" or "bad redirect location", the quoted text, a colon and the library's reason. This matters most for the location, because it comes from a server and the user did not type it. A user who sees the parser's objection can at least tell a server fault from their own mistake.

I considered using the library's error text everywhere, but it cannot explain the rules that this code adds on top of the grammar. `http://h:0/` and an unsuitable scheme are refused after parsing has succeeded, so there is no library error to quote. I also considered new error codes, but `ErrorCode` asks for a new code only when a caller branches on it, and nothing here calls for that. A structured list of reasons would need a change to the shared header for the sake of a few words.

Compatibility rests on three points. Each refusal keeps its code, so `kInvalidArgument` and `kDataLoss` still separate the caller's mistakes from bad server data. Each extended message begins with the words it has today, so a check that looks for the existing phrase still matches. The results for accepted URLs do not change, because only failure branches produce different output. A comparison against a whole message would notice the longer text, so that still has to be checked in the tests.

Tests should pin the codes and the new endings rather than the library's wording, which may differ between versions. Useful inputs are `https://h/` with `websocket` true, `wss://h/` with it false, and an unrelated scheme in both modes. To these I would add `http:/h`, `http:///x`, `http://h:/`, `http://h:0/` and `http://h:70000/`. For a malformed location it is enough to assert `kDataLoss` and that some text follows the quoted location.

@@ -2,7 +2,8 @@
  * Turns absolute URL text into what a connection needs, and a redirect target into a new absolute
  * URL. parse_url checks the scheme, then host and port, and builds the host header and request
  * target last; the first failed check returns kInvalidArgument. resolve_location yields plain
- * text, so parse_url has to split it again before its host or port can be used.
+ * text, so parse_url has to split it again before its host or port can be used. Callers print the
+ * error messages as they are, so each one also says what is wrong or what was expected.
  */
 #include "net/internal/url.h"
 
@@ -14,6 +15,23 @@
 #include <charconv>
 
 namespace talvik::net::internal {
+
+namespace {
+
+// Ends the message that refuses `scheme`, which is in lower case. A scheme of the other kind of
+// call gets its counterpart, so "https" for a WebSocket points to "wss" and not to "ws".
+std::string_view scheme_hint(std::string_view scheme, bool websocket) {
+  if (websocket) {
+    if (scheme == "http") return "expected 'ws' for a WebSocket";
+    if (scheme == "https") return "expected 'wss' for a WebSocket";
+    return "expected 'ws' or 'wss'";
+  }
+  if (scheme == "ws") return "expected 'http' for an HTTP request";
+  if (scheme == "wss") return "expected 'https' for an HTTP request";
+  return "expected 'http' or 'https'";
+}
+
+}  // namespace
 
 std::string ParsedUrl::origin() const { return fmt::format("{}://{}:{}", scheme, host, port); }
 
@@ -40,13 +58,23 @@
     out.tls = true;
   } else {
     return make_error(ErrorCode::kInvalidArgument,
-                      fmt::format("unsupported URL scheme '{}'", out.scheme));
+                      fmt::format("unsupported URL scheme '{}', {}", out.scheme,
+                                  scheme_hint(out.scheme, websocket)));
   }
-  if (!u->has_authority() || u->encoded_host().empty()) {
-    return make_error(ErrorCode::kInvalidArgument, fmt::format("URL without host: '{}'", text));
+  // "http:/h" parses as a scheme and a path, so the message names the missing slashes.
+  if (!u->has_authority()) {
+    return make_error(ErrorCode::kInvalidArgument,
+                      fmt::format("URL without host: '{}', expected '//' after '{}:'", text,
+                                  out.scheme));
+  }
+  if (u->encoded_host().empty()) {
+    return make_error(ErrorCode::kInvalidArgument,
+                      fmt::format("URL without host: '{}', expected a name or IP address", text));
   }
   if (u->has_userinfo()) {
-    return make_error(ErrorCode::kInvalidArgument, "URLs with user information are not supported");
+    return make_error(ErrorCode::kInvalidArgument,
+                      "URLs with user information are not supported, leave out the part before "
+                      "the host that ends in '@'");
   }
   // Keeps the spelling from the URL, with the brackets of an IPv6 literal, for the host header;
   // out.host gets the form without them.
@@ -66,17 +94,25 @@
       break;
     default:
       return make_error(ErrorCode::kInvalidArgument,
-                        fmt::format("unsupported URL host '{}'", host_text));
+                        fmt::format("unsupported URL host '{}', expected a name, an IPv4 address "
+                                    "or an IPv6 address in brackets",
+                                    host_text));
   }
   out.port = default_port;
   if (u->has_port()) {
     std::string_view p = u->port();
+    if (p.empty()) {
+      return make_error(ErrorCode::kInvalidArgument,
+                        fmt::format("bad port in URL '{}': no number after the colon", text));
+    }
     unsigned v = 0;
     auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
     // from_chars stops at the first character that is no digit, so the end pointer is compared
-    // too. 70000 fits in `unsigned` and needs the range check; zero and an empty port are refused.
-    if (p.empty() || ec != std::errc() || ptr != p.data() + p.size() || v == 0 || v > 65535) {
-      return make_error(ErrorCode::kInvalidArgument, fmt::format("bad port in URL '{}'", text));
+    // too. 70000 fits in `unsigned` and needs the range check; zero is refused.
+    if (ec != std::errc() || ptr != p.data() + p.size() || v == 0 || v > 65535) {
+      return make_error(ErrorCode::kInvalidArgument,
+                        fmt::format("bad port in URL '{}': '{}' is not a number from 1 to 65535",
+                                    text, p));
     }
     out.port = static_cast<std::uint16_t>(v);
   }
@@ -94,17 +130,22 @@
 
 Result<std::string> resolve_location(std::string_view base, std::string_view location) {
   auto b = boost::urls::parse_absolute_uri(base);
-  if (!b) return make_error(ErrorCode::kInvalidArgument, fmt::format("bad URL '{}'", base));
+  if (!b)
+    return make_error(ErrorCode::kInvalidArgument,
+                      fmt::format("bad URL '{}': {}", base, b.error().message()));
   auto ref = boost::urls::parse_uri_reference(location);
   if (!ref) {
     // A bad location is data the server sent, hence kDataLoss; a bad base is the caller's
     // argument.
-    return make_error(ErrorCode::kDataLoss, fmt::format("bad redirect location '{}'", location));
+    return make_error(
+        ErrorCode::kDataLoss,
+        fmt::format("bad redirect location '{}': {}", location, ref.error().message()));
   }
   boost::urls::url dest;
   auto r = boost::urls::resolve(*b, *ref, dest);
   if (!r)
-    return make_error(ErrorCode::kDataLoss, fmt::format("bad redirect location '{}'", location));
+    return make_error(ErrorCode::kDataLoss,
+                      fmt::format("bad redirect location '{}': {}", location, r.error().message()));
   dest.remove_fragment();
   return std::string(dest.buffer());
 }
